Replacing a file is given up too easily. When the new file already has the old file's permission bits, or an extended attribute with the same value, we still ask the system to set it again. If a file system or security module refuses that pointless request, the carry-over fails and the caller has to write the old file in place. The same happens when the new file's attributes are unsupported, or when an unwanted one is already gone. Something that is already as it should be ought to count as carried over. A real difference that cannot be applied must still fail.

CarryOver has to leave the new file with the old file's owner, permission bits and extended attributes, and it returns false when it cannot. For the owner and group it compares first and calls fchown only when something differs. The permission bits and the attributes get no such comparison: fchmod runs unconditionally, and fsetxattr runs for each attribute that reaches it. So the function reports whether the calls succeed, while its caller wants to know whether the new file ends up right.

The two questions have different answers when a call is refused although it would change nothing. A security module may demand a relabelling right for any write of security.selinux, even if the label is identical. A file system without support for changing modes may fail fchmod whatever bits it is given. In both cases the new file can already be correct, because it is created in the same environment as the old one and probably inherits the same label.

The cost of a false result is real. The header says that the caller then writes the old file in place instead of replacing it, and the condition in native_file_system.cpp does test the result of CarryOver. That fallback is right when something would be lost. It is a waste when nothing would be lost, since an in-place write that is interrupted can leave a half-written file.

Take an old file with mode 0640 and a new file that also has 0640, on a file system that rejects fchmod. Today fchmod returns -1 and CarryOver returns false. With a comparison first, fstat gives 0640, the bits match, and the function goes on to the attributes. If the new file has 0600 instead, the bits differ, fchmod is still called, and its refusal still gives false.

Attributes work the same way. Suppose both files carry security.selinux with the same bytes and the process may not relabel. Today fsetxattr fails and so does the whole copy. I want to read the new file's value, find it equal, and move on. If user.unit is "cm" on the old file and "mm" on the new one, the comparison fails and fsetxattr runs with flags 0 as it does now, which replaces the value.

I could instead try the write and look at the present value only after a failure. That saves a read when writes succeed, but it makes a decision out of an error path and has to trust that a failed call left the value alone. Ignoring particular errno values such as EPERM is worse, because it would also accept a label that really differs. Comparing first follows what the fchown condition already does, and one extra read per attribute is cheap next to writing a file.

The comparison must never turn a working case into a failing one. If the new file lacks the attribute, or its value cannot be read, the helper falls through to fsetxattr and lets that call decide. Likewise, if fstat fails while the bits are being checked, fchmod is still tried. A value is accepted without a write only after it has been read successfully and found equal in length and content. The old file's value keeps its strict treatment: if it cannot be read, the copy fails.

The order in CarryOver also matters. The permission check needs a fresh fstat, because the earlier fchown may have cleared the set-id bits and the stat taken before it may be stale. Skipping an fchmod to equal bits does no harm to an access list either: with such a list the group bits reflect its mask, so equal bits mean that the mask already matches. The attribute copy still comes afterwards and can install the old list.

The clean-up of surplus attributes has two cases of the same kind. If listing the new file's attributes fails with ENOTSUP, there is nothing on it to remove. Any attribute that had to be copied has been dealt with by then, and a failed copy has already returned false, so ENOTSUP can count as success here. If fremovexattr fails with ENODATA, the attribute is already absent, which is the state the loop wants. Any other error in either place still gives false, and names starting with "security." are still left alone.

Tests should pin down the end state and the refusals separately. On an ordinary file system, a new file with equal mode and equal attributes should give true, and one with a different user attribute value should end up with the old value. The refusals are harder to provoke and probably need a restricted environment or interposed system calls: fsetxattr and fchmod that always fail should give true when everything matches, and false once a value or a permission bit differs.

@@ -41,6 +41,21 @@
   return names;
 }
 
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadGrowing(value, [&](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), data, size);
+  });
+}
+
+// Gives the file the attribute, unless it has it with this very value already: a security module
+// may refuse the write even when it would change nothing. Where the present value cannot be read,
+// the write decides.
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> present;
+  if (ReadAttribute(fd, name, present) && present == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 bool CopyExtendedAttributes(int old_fd, int new_fd) {
   std::vector<char> names;
   if (!ReadGrowing(
@@ -53,26 +68,34 @@
   for (const std::string& name : kept) {
     // Capabilities grant privileges to a program; a file of numbers is none, and gains none.
     if (name == "security.capability") continue;
-    if (!ReadGrowing(value, [&](char* data, std::size_t size) {
-          return ::fgetxattr(old_fd, name.c_str(), data, size);
-        })) {
-      return false;
-    }
-    if (::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (!ReadAttribute(old_fd, name, value)) return false;
+    if (!SetAttribute(new_fd, name, value)) return false;
   }
   // The folder's default access list may have given the new file entries the old one lacked.
   std::vector<char> made;
   if (!ReadGrowing(
           made, [&](char* data, std::size_t size) { return ::flistxattr(new_fd, data, size); })) {
-    return false;
+    // What had to be copied is there by now, and a file that can have no attributes has none to
+    // remove.
+    return errno == ENOTSUP;
   }
   for (const std::string& name : Names(made)) {
     if (std::find(kept.begin(), kept.end(), name) == kept.end() && !name.starts_with("security.") &&
-        ::fremovexattr(new_fd, name.c_str()) != 0) {
+        // One that is gone already is as good as removed.
+        ::fremovexattr(new_fd, name.c_str()) != 0 && errno != ENODATA) {
       return false;
     }
   }
   return true;
+}
+
+// Gives the file these permission bits, unless it has them already: a file system may refuse any
+// change of mode, even one to the bits the file has. They are asked for afresh, since a change of
+// owner may have altered them.
+bool SetPermissions(int fd, mode_t permissions) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == permissions) return true;
+  return ::fchmod(fd, permissions) == 0;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     return false;
   }
   // After fchown, which may clear the set-id bits; the access list then sets its own mask.
-  if (::fchmod(new_fd, old.st_mode & 07777) != 0) return false;
+  if (!SetPermissions(new_fd, old.st_mode & 07777)) return false;
   return CopyExtendedAttributes(old_fd, new_fd);
 }
 
